An executable text file whose first line names no interpreter cannot be started: the launch fails with the system's exec format error. The same file runs from any POSIX shell, so a small script that works in a terminal fails from Zanfor, although its name is found along the PATH in the same way. Such a file should be run by /bin/sh, with its own path and arguments passed on unchanged. A binary the system cannot run, and an empty file, should still fail with the error they give today.

The child calls `execve` once, with the program's path, its argument array and the environment from `launch.environment()`. Whatever `errno` that leaves goes into `error`, is written to `report`, and the child exits with 127. There is no second attempt, so the kernel's verdict on the file format is final.

The kernel recognises a script by the `#!` at its start. An executable text file without that line matches no format it knows, and `execve` gives ENOEXEC. Shells have always covered this case themselves: on ENOEXEC they treat the file as a shell script, and `execvp` in the C library does the same. `execve` is the bare system call and has no such fallback. The lookup along the asker's PATH promises the file a POSIX shell would run, so it is awkward that starting that file then fails where the shell would succeed.

Take `/opt/tools/backup` with the execute bit set, the content `echo "$1"` and one argument, `all`. Today `execve` gets that path and the array `/opt/tools/backup`, `all`, null. It returns with ENOEXEC, which is 8 on Linux, and 8 is written to `report`. With the fallback, the first `execve` fails in the same way, the head of the file is found to be text, and a second `execve` starts `/bin/sh` with `/bin/sh`, `--`, `/opt/tools/backup`, `all`, null. In the script `$0` is the path and `$1` is `all`, as a terminal would have it.

Switching to `execvp` or `execvpe` looks shorter, but it is the wrong tool here. For a name without a slash these functions search a PATH of their own, and it would be this process's PATH and not the asker's. They are also not on the list of functions that are safe after a fork in a threaded process. Their fallback makes no distinction either: a binary for another machine would be handed to the shell, and the user would lose the clear error.

The constraint that shapes the design is the fork. The child is a copy of a threaded process, so it must not allocate memory, because another thread may have held the allocator's lock at that moment. The shell's argument array therefore has to exist before `fork`. I could build a second vector beside the first, but the two arrays differ only in what stands in front. One array with `/bin/sh` and `--` ahead of the program serves both: the shell gets the whole array, and the program gets it from the third element on.

That array and the byte arrays it points into have to live together, which is a good reason to put them into a small class, `CommandLine`. The constructor does what `spawnPassing` does by hand today: it collects the texts, takes a pointer to each and ends with a null pointer. Copying is deleted, because a copied pointer vector would still point into the texts of the first object. `runChild` then takes one `command` in place of a program and an `argv`.

The `--` matters for a path that starts with a dash. A relative program such as `-run` is a legitimate path for `execve`, but as the shell's first argument it would be read as options. With `--` in front, the shell takes the next word as the script file whatever its first character is. Arguments after the script's path belong to the script anyway, so they need no protection.

Not every ENOEXEC means a script. A binary for another architecture gives the same error, and so does a Windows program where no handler is registered for it. Feeding those to the shell would count as a successful start and at best print a syntax error that nobody sees. `startsAsText` therefore reads up to 256 bytes and looks for a zero byte. An ordinary ELF header has one within its first 16 bytes, and a Windows program normally has one at offset 3, so both still report ENOEXEC as they do now.

An empty file contains no zero byte, so it needs a decision of its own. A shell runs it and succeeds without doing anything. For a launcher I consider that worse than an error, since an empty executable is most likely a failed download or copy, and the user would see nothing happen at all. The check requires `n > 0`, which keeps ENOEXEC for this case. A file that cannot be opened for reading also keeps the error, because the shell could not read it either.

If `/bin/sh` itself cannot be started, there are two errors to choose from. Reporting the second one could tell the user that there is no such file, about a program that plainly exists. `execCommand` saves `errno` right after the first `execve` and returns that value, so the report always describes the program that was asked for. Errors other than ENOEXEC, such as ENOENT or EACCES, never reach the fallback and come back as they do today.

The place of the check within the child is convenient. By then `closeAllBut` has run and the working directory is set, so a relative path means the same to `execve`, to `open` and to the shell. The extra descriptor is closed before the second `execve`, and it has O_CLOEXEC as well. `report` closes on exec with the shell just as with the program itself. `memchr` is not a system call, but POSIX counts it among the async-signal-safe functions, so the comment above `runChild` should state the rule in those terms.

There is one consequence to keep in mind. Any executable text file without `#!` is now run as a shell script, including a plain note on a file system that marks every file executable. A terminal does the same with such a file, so I accept it. What still has to be checked is whether `ShellExecute.cpp`, which starts programs through `spawnDetached`, uses ENOEXEC to tell a document from a program. If it does, that decision probably belongs before the start.

A test should write an executable script without `#!` that stores `$0` and its arguments in a file, start it, and compare what was stored, including an argument with a space and an empty one. A relative script name starting with a dash pins down the `--`. Two more cases should still fail with ENOEXEC: an executable file with a zero byte among its first bytes, and an empty executable file. A script that does name its interpreter should keep running under that interpreter, which shows that the shell is only the second choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a script that names no interpreter, as a POSIX shell would have it run.
+constexpr char shellPath[] = "/bin/sh";
+
+// A program and its arguments as execve takes them, made ready before the fork. The
+// shell's own words stand in front, so that one array serves both ways of starting the
+// program and the child has nothing to put together.
+class CommandLine final {
+public:
+    CommandLine(const QByteArray &program, const QList<QByteArray> &arguments)
+        : mTexts{shellPath, "--", program} // "--": the program's path may start with a dash
+    {
+        mTexts += arguments;
+        for (QByteArray &text : mTexts)
+            mPointers.push_back(text.data());
+        mPointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete; // the pointers are into this one's texts
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    const char *program() const { return mPointers[shellWords]; }
+    char **forProgram() { return mPointers.data() + shellWords; }
+    char **forShell() { return mPointers.data(); }
+
+private:
+    static constexpr std::size_t shellWords = 2; ///< Those in front of the program.
+    QList<QByteArray> mTexts;
+    std::vector<char *> mPointers;
+};
 
 // Closes every descriptor from 3 on but the one or two kept (passed may be -1).
 void closeAllBut(int report, int passed)
@@ -25,9 +55,35 @@
     (void)close_range(unsigned(high) + 1, ~0U, 0);
 }
 
-// The child of the fork, a copy of a threaded process: only system calls until exec.
-// A failure goes back to the parent as its errno value through report.
-[[noreturn]] void runChild(const char *program, char **argv, AskerLaunch &launch, const char *directory,
+// Whether a file of no format the system knows can be a script: it starts as text. A
+// zero byte there marks a binary (one for another machine, say), and an empty file has
+// nothing to run. Called in the child of the fork.
+bool startsAsText(const char *path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false; // the shell could not read it either
+    char head[256];
+    const ssize_t n = read(file, head, sizeof head);
+    (void)close(file); // only read
+    return n > 0 && !std::memchr(head, 0, std::size_t(n));
+}
+
+// Becomes the program, or the shell running it where it is a script that names no
+// interpreter. Returns only when it failed, with the errno value the program itself
+// gave: the shell's own would say nothing about it. Called in the child of the fork.
+int execCommand(CommandLine &command, char **environment)
+{
+    (void)execve(command.program(), command.forProgram(), environment);
+    const int error = errno;
+    if (error == ENOEXEC && startsAsText(command.program()))
+        (void)execve(shellPath, command.forShell(), environment);
+    return error;
+}
+
+// The child of the fork, a copy of a threaded process: only async-signal-safe calls
+// until exec. A failure goes back to the parent as its errno value through report.
+[[noreturn]] void runChild(CommandLine &command, AskerLaunch &launch, const char *directory,
                            int report, int passed)
 {
     int error = 0;
@@ -44,8 +100,7 @@
         // Nothing of Zanfor's but the standard streams (and what is passed); the
         // report closes on exec.
         closeAllBut(report, passed);
-        (void)execve(program, argv, launch.environment()); // returns only when it failed
-        error = errno;
+        error = execCommand(command, launch.environment()); // returns only when it failed
     }
     (void)!write(report, &error, sizeof error);
     _exit(127);
@@ -63,12 +118,7 @@
 Spawned spawnPassing(const QByteArray &program, const QList<QByteArray> &arguments,
                      const QByteArray &directory, AskerLaunch &launch, int passed)
 {
-    QList<QByteArray> texts{program};
-    texts += arguments;
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    CommandLine command(program, arguments); // allocates, which the child may not
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -86,8 +136,8 @@
     const pid_t child = fork();
     if (child == 0) {
         (void)close(report[0]);
-        runChild(program.constData(), argv.data(), launch,
-                 directory.isEmpty() ? nullptr : directory.constData(), report[1], passed);
+        runChild(command, launch, directory.isEmpty() ? nullptr : directory.constData(),
+                 report[1], passed);
     }
     const int forkError = errno;
     (void)close(report[1]);
